Adding the indoor type map to a collision map that already has one leaves the old material record in the file and puts a second one behind it. The file grows each time, and whoever changes a room's raster must first rebuild the map from its scene export. Running the step again should replace the earlier indoor map, so that the file ends up with one material record and a matching record count, with its other records unchanged. A file whose records do not exactly fill it should be refused with a message on stderr and left as it is.

The comment above `AddIndoorMap` already admits the weakness: the function does not look for an earlier indoor record, so each successful call adds another, and the caller is told to start from a freshly written file. Nothing enforces that advice. The code reads the count from bytes 8 to 11, stores `count + 1` in the same place and leaves every existing record where it was, including a material record from an earlier call.

That matters because a second material record has no useful meaning. `cl_LocatorCarrier` holds a single `m_MaterialMap`, so a reader can keep only one of the two. Which one wins depends on how the parser treats a repeated type. It is probably the later one, but I do not want the room's indoor cells to rest on that. Even if the later one wins, the stale cells stay in the data pack and the file grows with every run.

A small example shows the numbers. Take a 62-byte map with the 12-byte file header and one locator record: 12 header bytes and a 38-byte payload. Its count is 1. An indoor record with a 30-byte payload takes 42 bytes, so the first call gives 104 bytes and a count of 2. A second call with the same raster gives 146 bytes and a count of 3 today. Under the new code the first 42-byte record is taken out before the new one is appended, so the file is 104 bytes with a count of 2 again.

The records can be walked without knowing what their payloads mean. Each one starts with three 32-bit words: header size, type and payload size. The walk starts after the file header, compares the type with `kMaterialRecord` and steps over 12 bytes plus the payload. I put this in a helper, `CutMaterialRecords`, which copies the other records into a new vector in their old order and lowers the count to match. `AddIndoorMap` then needs only one call, and its existing line that stores `count + 1` stays correct.

One alternative is to overwrite the old record in place. That works only when the new raster has the same number of cells, because the cells are part of the payload. A room that has become larger would need the following bytes moved anyway. Taking the record out and appending the new one handles both cases in the same way, and the new record still goes at the end, as it does now. Another alternative is to refuse a file that already has an indoor record. That would prevent duplicates, but it would keep the manual rebuild that makes changing a raster awkward.

The helper removes every material record rather than stopping at the first. Files made by repeated calls of the present function may already hold two or three of them, and one more call should bring such a file back to a single record. For a map without a material record, the copied bytes equal the input and the count does not change. The ordinary sequence of writing the map and then adding the raster once therefore gives the same bytes as before.

The sizes in the file need checking before they are used as offsets. The carrier has already loaded the file by then, and `InitByCMF` is documented to refuse files that lie about their sizes, but it reads the file separately from the `bytes` vector that I walk. The helper therefore checks that 12 bytes remain before it reads a record's header, and that the payload fits into what is left before it moves on. Both checks compare against the remaining length instead of adding the payload to the offset first, so a huge payload size cannot wrap the sum. A wrong, huge count also ends quickly, because every counted record needs at least 12 bytes.

Bytes left over after the last counted record need a decision as well. Today the new record would go behind them, where a reader that follows the count would take the stray bytes for the next record header. No usable map can come out of that, so I treat it like a record that runs past the end: the helper returns false, and `AddIndoorMap` prints a line naming the file and returns false. The carrier probably rejects most such files earlier. This refusal comes before the count is changed in memory and before anything is written back, so the file on disk is left alone.

The helper needs to read several little-endian words, while the present code spells out three shifts for the count alone. I add `GetLE32` as the counterpart of `PutLE32` and use it for the count too. It builds the value by shifting, so it does not depend on the host's byte order either.

Three comments become false and have to change. The one above `AddIndoorMap` must describe the replacement instead of warning about duplicates. The one about the size test speaks of bytes 8 to 11, but the test now also protects the copy of the whole 12-byte header. The one about the count says that existing records keep their offsets, yet a record that stood behind a removed one moves forward. I also say at `kHeaderSize` that the file header has the same length, since the walk relies on it.

The centre is not affected by the removal. It comes from the carrier's "Center" locator, which is fetched before the walk, and locator records have another type and stay in the file. A repeated call with the same raster therefore writes the same centre again.

A test should call the function twice with one raster and compare the two files byte for byte. A second case should use a raster of another size and check that the count is unchanged, that only one record has type 4 and that the locator record is intact. A map built by hand with two material records, one of them before a locator, would pin down that both go and that the locator survives the move. A map with a count of 0 and no records should still gain exactly one record. For the refusal, the test should check that the result is false and that the file keeps its bytes.

@@ -23,8 +23,10 @@
 namespace {
 
 // The collision map's framing: every record starts with its header size, type and payload size.
+// The file's own header has the same length: its header size, the version and the record count.
 constexpr int32_t kHeaderSize = 12;
-// Type word of the record that AddIndoorMap appends; a reader finds the indoor cells by it.
+// Type word of the record that AddIndoorMap appends; a reader finds the indoor cells by it, and
+// a repeated AddIndoorMap finds the earlier record that it replaces.
 constexpr int32_t kMaterialRecord = 4;
 // Passed to InitByCMF and also written as the last field of the record, so the loading check and
 // the stored map use the same size.
@@ -34,6 +36,13 @@
 // 12 becomes 0C 00 00 00.
 void PutLE32(std::vector<unsigned char>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+// The counterpart of PutLE32: the four bytes from `at` on, low byte first. The caller makes sure
+// that they exist.
+uint32_t GetLE32(std::vector<unsigned char> const& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 // Copies the float's bits unchanged into an integer and leaves the byte order to PutLE32: 12.5 has
 // the bits 41480000 and is written as 00 00 48 41.
@@ -41,6 +50,36 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   PutLE32(out, bits);
+}
+
+// Takes every material record out of the collision map in `bytes`, which holds at least the file
+// header, and lowers `count` to the number of records that stay. Those keep their order and their
+// bytes; the count inside the file header is left to the caller. False, with both arguments
+// unchanged, when the counted records do not fill the file exactly.
+bool CutMaterialRecords(std::vector<unsigned char>& bytes, uint32_t& count) {
+  std::size_t const header = kHeaderSize;
+  std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + kHeaderSize);
+  uint32_t keptCount = 0;
+  std::size_t at = header;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Compared with what is left, so that a huge payload size cannot wrap the sum.
+    std::size_t const left = bytes.size() - at;
+    if (left < header) return false;
+    std::size_t const payload = GetLE32(bytes, at + 8);
+    if (left - header < payload) return false;
+    std::size_t const size = header + payload;
+    if (GetLE32(bytes, at + 4) != static_cast<uint32_t>(kMaterialRecord)) {
+      unsigned char const* const record = bytes.data() + at;
+      kept.insert(kept.end(), record, record + size);
+      ++keptCount;
+    }
+    at += size;
+  }
+  // A record appended behind stray bytes would not stand where a reader looks for it.
+  if (at != bytes.size()) return false;
+  bytes.swap(kept);
+  count = keptCount;
+  return true;
 }
 
 // Takes the text only when the number uses all of it: "12" passes, while "12.5", "+5", an empty
@@ -74,9 +113,9 @@
 
 }  // namespace
 
-// Holds the whole file in memory, raises its record count, appends one record and writes
-// everything back. It does not look for an earlier indoor record, so each successful call adds
-// another; start from a freshly written file.
+// Holds the whole file in memory, takes out any earlier indoor record, appends the new one with
+// the record count set to match, and writes everything back. The file therefore has one indoor
+// record after each successful call, and a changed raster needs no freshly written file.
 bool AddIndoorMap(char const* rasterName, std::string const& rasterText, std::string const& cmf) {
   int width = 0, height = 0;
   std::vector<unsigned char> types;
@@ -86,8 +125,9 @@
   playcore::cl_LocatorCarrier carrier;
   // The reader takes the extension as the game names it; the file system finds names case-blind.
   std::string const gameName = cmf.substr(0, cmf.rfind('.')) + ".cmf";
-  // The size test protects the reads of bytes 8 to 11 below. Loading the file through the carrier
-  // shows that it parses before it is changed, and supplies the locators.
+  // The size test makes sure of the 12-byte file header, which is read and copied below. Loading
+  // the file through the carrier shows that it parses before it is changed, and supplies the
+  // locators.
   if (!files->ReadFile(cmf.c_str(), bytes) || bytes.size() < 12 ||
       !carrier.InitByCMF(kernel::cl_String(gameName.c_str()), kIndoorCellSize)) {
     std::fprintf(stderr, "pathdata: %s cannot be read back\n", cmf.c_str());
@@ -96,12 +136,16 @@
   services::cl_Vector3 centre;
   if (playcore::cl_Position const* locator = carrier.GetLocator("Center"))
     centre = locator->GetPosition();
-  // One more record in the file's count (the third 32-bit word).
-  uint32_t const count = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
-                         static_cast<uint32_t>(bytes[10]) << 16 |
-                         static_cast<uint32_t>(bytes[11]) << 24;
-  // The new count replaces exactly four bytes in place, so the existing records keep their
-  // offsets.
+  // The file's count is its third 32-bit word. An earlier indoor record leaves the file and the
+  // count here; the new record then makes it one more.
+  uint32_t count = GetLE32(bytes, 8);
+  if (!CutMaterialRecords(bytes, count)) {
+    std::fprintf(stderr, "pathdata: the records of %s do not fill the file exactly\n",
+                 cmf.c_str());
+    return false;
+  }
+  // The new count replaces exactly four bytes in place, so it moves none of the records that
+  // stayed.
   std::vector<unsigned char> counted;
   PutLE32(counted, count + 1);
   std::copy(counted.begin(), counted.end(), bytes.begin() + 8);
